The Bullet side of the aim preview benchmark spells out the same contact test and skipping sweep that the sphere sweep benchmark's Bullet query already contains. The two copies can drift apart and stop measuring the same reference. Have both use one definition, with unchanged results.

UserSweep's call operator places its probe at the start, fills a Touched from contactTest, hands it to a SkippingSweep and runs convexSweepTest with the world's sphereShape. bulletChain does the same at every bounce, with its own probe and identity quaternion. The two differ only in where the end point comes from and in what they read from the callback afterwards. If someone adjusts the skip rule in one copy, the two benchmarks no longer compare the layer against the same Bullet query, and nothing points that out.

bulletChain cannot simply use the call operator. That returns an Answer with an object index and a distance, while the chain needs m_hitNormalWorld and m_hitPointWorld. Widening Answer would burden the other queries that probably share it, and would make the chain pay for an IndexOf lookup inside its timed loop. So I split the common steps into UserSweep::Cast, which takes both end points and a callback owned by the caller, and returns whether it hit. The operator keeps its index and distance conversion, and the chain reads the normal and point from its own callback.

The lifetime of the skip list needs care. The Touched is local to Cast while the callback outlives it, so Cast sets cb.skip back to nullptr before returning. Both callers then read only hit fields, never the skip list. The callback is now constructed before the contact test instead of after it, which does not matter because its constructor takes only the two end points.

For a bounce at o = (0, 0.5, -2) with d = (0, 0, 1), both versions sweep to (0, 0.5, 48), skip what the contact test found at o, and stop the chain if nothing is hit. The work per bounce is the same apart from one pointer store and a copy of the identity quaternion. No new test is needed, but the shared_bounces and chains_agreeing counters should come out as before, as should disagreements in the sphere sweep benchmark.

@@ -218,17 +218,22 @@
   Worlds& w;
   btCollisionObject probe;
   explicit UserSweep(Worlds& worlds) : w(worlds) { probe.setCollisionShape(&w.sphereShape); }
-  Answer operator()(const btVector3& from, const btVector3& dir, float length) {
+  // The contact test and the sweep; the nearest hit, if any, is left in `cb`.
+  bool Cast(const btVector3& from, const btVector3& to, SkippingSweep& cb) {
     const btQuaternion id = btQuaternion::getIdentity();
     Touched skip;
     skip.probe = &probe;
     probe.setWorldTransform(btTransform(id, from));
     w.direct.contactTest(&probe, skip);
+    cb.skip = &skip;
+    w.direct.convexSweepTest(&w.sphereShape, btTransform(id, from), btTransform(id, to), cb);
+    cb.skip = nullptr;  // the list ends with this call
+    return cb.hasHit();
+  }
+  Answer operator()(const btVector3& from, const btVector3& dir, float length) {
     const btVector3 to = from + dir * length;
     SkippingSweep cb(from, to);
-    cb.skip = &skip;
-    w.direct.convexSweepTest(&w.sphereShape, btTransform(id, from), btTransform(id, to), cb);
-    if (!cb.hasHit()) return {};
+    if (!Cast(from, to, cb)) return {};
     return {w.IndexOf(cb.m_hitCollisionObject), cb.m_closestHitFraction * length};
   }
 };
@@ -567,9 +572,7 @@
   }
   w.engine.RunFrames(1, 0.02);
   const std::vector<Vec3> dirs = Fan(16);
-  btCollisionObject probe;
-  probe.setCollisionShape(&w.sphereShape);
-  const btQuaternion id = btQuaternion::getIdentity();
+  UserSweep sweep(w);
   // Each chain writes its bounce points, so the two can be compared before timing.
   auto layerChain = [&](const Vec3& start, std::vector<Vec3>* out) {
     Vec3 o = kSphereAt, d = start;
@@ -586,15 +589,9 @@
     btVector3 o(kSphereAt.x, kSphereAt.y, kSphereAt.z), d(start.x, start.y, start.z);
     int b = 0;
     for (; b < 10; ++b) {
-      Touched skip;
-      skip.probe = &probe;
-      probe.setWorldTransform(btTransform(id, o));
-      w.direct.contactTest(&probe, skip);
       const btVector3 to = o + d * 50;
       SkippingSweep cb(o, to);
-      cb.skip = &skip;
-      w.direct.convexSweepTest(&w.sphereShape, btTransform(id, o), btTransform(id, to), cb);
-      if (!cb.hasHit()) break;
+      if (!sweep.Cast(o, to, cb)) break;
       const btVector3 n = cb.m_hitNormalWorld.normalized();
       d = d - n * (2 * d.dot(n));
       o = cb.m_hitPointWorld;
